The IEEE 488.2 message-exchange test repeats the marker text and the identity expression, and it splits one set of expectations over two branches, so the event status is checked only with the rules on. State each expectation once for both modes, so the modes are easy to compare.

The test runs its body once with `rules` false and once with it true. After the interrupted identity query, an `if (rules)` / `else` pair checks `out` and the error queue in separate branches. The reader has to match the two branches by eye to see what the rules change. The split also hides a gap: `s.EventStatus() & 4` is checked only in the `rules` branch, so a source that wrongly set that bit without the rules would pass. Further down, the marker string is written out in full twice, and `s.Profile().identity.toLatin1()` is evaluated in the `else` branch and again for the local `identity`.

The checks after `s.ClearStatus()` already use `rules ? ... : ...` inside a single `EXPECT_EQ`, so I follow that form instead of adding a helper function. `identity` moves up to just after `out`, where the first comparison needs it, and the later declaration goes. The marker becomes one local `QString`, because `MarkerAnswerFor` takes a `QString`; `Ask` gets `marker.toLatin1()`, which is the same bytes. I keep the expected answer `0;7;42;129` as a literal in both checks. If the `Ask` expectation were derived from `MarkerAnswerFor`, the source would be tested against the helper and no longer against a fixed text.

With `rules` true, the present code expects `out` to be `1\n`, the queue to hold only the -410 entry, and the masked status to be 4. The new lines expect exactly the same. With `rules` false, both forms expect the identity followed by `\n1\n` and an empty queue, but the present code says nothing about the status, while the new lines expect 0. That should hold, since the bit belongs to query errors and the queue is empty at that point.

Both arms of the `out` conditional are `QByteArray`, so it needs no cast. The order of calls on `s` matters, because `Ask` changes the enable register and `SetValue` resets it afterwards. I therefore keep the marker exchange before the `MarkerAnswerFor` check and leave the reset where it is. `Profile()` only reports the profile, so reading it earlier should change nothing.

@@ -240,23 +240,18 @@
         EXPECT_TRUE(s.HoldsReplies());
         s.Feed("*opc?\n");   // the next message while the identity is still unread
         const QByteArray out = s.TakeOutput(Clock::NowMs() + 1000000);
-        if (rules) {
-            EXPECT_EQ(out, QByteArray("1\n"));
-            EXPECT_EQ(s.ErrorQueue(), QStringList{QStringLiteral("-410,\"Query INTERRUPTED\"")});
-            EXPECT_EQ(s.EventStatus() & 4, 4);
-        } else {
-            EXPECT_EQ(out, s.Profile().identity.toLatin1() + "\n1\n");
-            EXPECT_TRUE(s.ErrorQueue().isEmpty());
-        }
+        const QByteArray identity = s.Profile().identity.toLatin1();
+        EXPECT_EQ(out, rules ? QByteArray("1\n") : identity + "\n1\n");
+        EXPECT_EQ(s.ErrorQueue(), rules ? QStringList{QStringLiteral("-410,\"Query INTERRUPTED\"")} : QStringList{});
+        EXPECT_EQ(s.EventStatus() & 4, rules ? 4 : 0);
         // The marker the exchange writes to find its place again: one response message of four numbers.
-        EXPECT_EQ(Ask(s, "*ESE?;*ESE 7;*ESE?;*ESE 42;*ESE?;*ESE 129;*ESE?"), "0;7;42;129\n");
-        EXPECT_EQ(MarkerAnswerFor(QStringLiteral("*ESE?;*ESE 7;*ESE?;*ESE 42;*ESE?;*ESE 129;*ESE?"), 0),
-                  QByteArray("0;7;42;129"));
+        const QString marker = QStringLiteral("*ESE?;*ESE 7;*ESE?;*ESE 42;*ESE?;*ESE 129;*ESE?");
+        EXPECT_EQ(Ask(s, marker.toLatin1()), "0;7;42;129\n");
+        EXPECT_EQ(MarkerAnswerFor(marker, 0), QByteArray("0;7;42;129"));
         s.SetValue(QStringLiteral("ese"), QStringLiteral("0"));
         // A query after "*IDN?" (an indefinite response) in the same message: under the rules not answered,
         // and -440 queued.
         s.ClearStatus();
-        const QByteArray identity = s.Profile().identity.toLatin1();
         EXPECT_EQ(Ask(s, "*IDN?;*OPC?"), rules ? identity + "\n" : identity + ";1\n");
         EXPECT_EQ(s.ErrorQueue(), rules ? QStringList{QStringLiteral("-440,\"Query UNTERMINATED after indefinite response\"")}
                                         : QStringList{});
